The parser for the `--dpi` value writes straight into the export options and signals failure with a bool, so a rejected value can leave the options half changed, and its comment has to warn about that. A resolution should reach the options only once it has been fully accepted, so that readers need not reason about partial results. Accepted values and error messages stay as they are.

`ParseResolution` receives the whole `ExportOptions` by reference although it only concerns itself with `dpiX` and `dpiY`. It assigns both fields first and runs the range test afterwards on the fields themselves. When the test fails it returns false, but the out-of-range numbers are already stored, which is why its comment says that options may be partly set. The `--dpi` branch returns `std::nullopt` on failure, so nothing wrong comes of this today. The weakness is that the function is safe only because its caller throws the options away.

The surrounding argument loop already expresses failure as `std::nullopt` with `*error` set, so I want the helper to follow the same convention. It will return `std::optional<Resolution>`, where `Resolution` is a small local struct with an `x` and a `y`. I prefer that struct to a `QSize` or a pair, because a dots-per-inch value for each axis is not a size, and `resolution->x` reads better at the assignment than `first`. Keeping the bool and merely moving the two assignments below the range test would cure the partial write, but the signature would still suggest that the parser may touch any option.

Take `600x5`. At present `dpiX` becomes 600 and `dpiY` becomes 5, then the loop reaches 5, which is below `MinimumDpi` (probably 50, the lower export limit declared elsewhere in the program), and the function returns false with the options holding 600 and 5. With the new lines the two numbers live in the locals `x` and `y`, the same message is built for 5, and the function returns `std::nullopt` without ever having had access to the options. For `600x300` both forms end with `dpiX` at 600 and `dpiY` at 300, and for a plain `600` the missing second capture still makes the vertical value equal to the horizontal one.

The `--dpi` branch has to change along with the helper. It currently joins fetching the argument and parsing it in one condition. I split that into two checks, so a missing value still stops before any parsing and keeps the message that `value` is responsible for setting. Only after both checks does the branch copy `x` and `y` into the options. A second `--dpi` still overrides the first, because both fields are assigned each time. The pattern, the order of the range test over the two axes and both message texts are kept, so when both axes are out of range the horizontal one is still the one reported.

A test should go through the argument parsing, since the helper is local to this file. It should pin down that `600` sets both axes, that `600x300` and `600X300` keep the axes apart, that text such as `600x` is refused with the format message, and that an out-of-range second axis is refused with that axis's number in the message. These cases hold before and after, which is the point: the behaviour is unchanged and only the way the result travels is different.

@@ -27,29 +27,36 @@
 // A raster larger than this many pixels is refused rather than allocated.
 constexpr qint64 MaximumRasterPixels = qint64(1) << 28;
 
+// The value of --dpi: dots per inch across and down.
+struct Resolution
+{
+    int x;
+    int y;
+};
+
 // Takes "600" for both axes or "600x300", with the x in either case; allowing at most six digits
-// keeps toInt from overflowing before the range test. error must be valid, and options may be
-// partly set when false is returned.
-bool ParseResolution(const QString &text, ExportOptions &options, QString *error)
+// keeps toInt from overflowing before the range test. Text that is malformed or out of range
+// returns std::nullopt with *error set, so error must be valid.
+std::optional<Resolution> ParseResolution(const QString &text, QString *error)
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,6})(?:[xX](\\d{1,6}))?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         *error = QStringLiteral("--dpi takes N or XxY in dots per inch, not \"%1\"").arg(text);
-        return false;
-    }
-    options.dpiX = match.captured(1).toInt();
-    options.dpiY = match.captured(2).isEmpty() ? options.dpiX : match.captured(2).toInt();
-    for (int dpi : {options.dpiX, options.dpiY}) {
+        return std::nullopt;
+    }
+    const int x = match.captured(1).toInt();
+    const int y = match.captured(2).isEmpty() ? x : match.captured(2).toInt();
+    for (int dpi : {x, y}) {
         if (dpi < MinimumDpi || dpi > MaximumDpi) {
             *error = QStringLiteral("--dpi must be between %1 and %2, not %3")
                          .arg(MinimumDpi)
                          .arg(MaximumDpi)
                          .arg(dpi);
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return Resolution{x, y};
 }
 } // namespace
 
@@ -98,8 +105,13 @@
         } else if (argument == QLatin1String("--check-fonts")) {
             options.checkFonts = true;
         } else if (argument == QLatin1String("--dpi")) {
-            if (!value(&text) || !ParseResolution(text, options, error))
-                return std::nullopt;
+            if (!value(&text))
+                return std::nullopt;
+            const std::optional<Resolution> resolution = ParseResolution(text, error);
+            if (!resolution)
+                return std::nullopt;
+            options.dpiX = resolution->x;
+            options.dpiY = resolution->y;
         } else if (argument == QLatin1String("--paper")) {
             if (!value(&text))
                 return std::nullopt;
